The callbacks in TemplateExchange are awkward to follow. Guarded pointers are first copied into local variables that serve only to be captured, and the reply handlers are written inline as call arguments. It should be clear at each callback what it holds on to and for how long, because the safety against destroyed objects rests on that. Signals, failure texts and return values must stay as they are.

Three lambdas in this class carry state past the call that creates them. The one that fetchSender() returns needs the manager and the context as QPointer, so the function first declares network and owner as locals and then captures copies of them. offer() does the same with guard. These locals have no other use, so a reader has to look outside the lambda to learn that the captured names are guarded pointers and not raw ones. In offer() the reply handler is also the third argument of m_sender, which places the signal logic in the middle of the call that sends the body.

An init-capture fits this better, since it declares the member and its type in the capture list itself. I spell out QPointer<QNetworkAccessManager>, QPointer<QObject> and QPointer<TemplateExchange> there, because the type is exactly what the reader needs to see. Capturing manager, context or this directly would be shorter, but it would drop the protection that the comments describe. In offer() I also name the handler report and pass it to m_sender afterwards, so the call fits on one line and reads as address, body, outcome.

The handler given to FetchJob::start has the same shape on a smaller scale. It captures done by copy, although done is a by-value parameter that is not needed again after that point. Moving it into the capture says that the handler takes over the callback, and it saves one copy of a std::function. The early branch that calls done(false, ...) returns before the move, so it still uses an intact callback. Both handlers remain copyable, which std::function requires, and the stored callback can still be called from a const lambda.

The observable results do not change. Take offer() with the name "Beispiel" and a Sender that answers with false and "Zeitlimit". Today the handler finds guard set and emits failed("Beispiel", "Zeitlimit"), and report does the same. With true as the answer, both forms emit sent("Beispiel"). If the TemplateExchange is destroyed before the answer arrives, guard is null in both forms and no signal is emitted. A Sender from fetchSender() whose manager is already gone still calls done with false and "Keine Netzwerkverbindung verfügbar.". A Sender that answers synchronously also still triggers the signal before offer() returns true, because report is complete before m_sender runs.

The signatures of fetchSender() and offer() stay the same, so the controller that installs the default Sender and calls offer() needs no adjustment. The existing comments about the QPointer members and the guard remain true and now sit directly above the lambdas they explain. A test should pin down the lifetime cases: a Sender that keeps its callback and calls it after the exchange is deleted must cause no signal and no crash, and a default Sender used after its manager is destroyed must report a failure. The plain success and failure paths should each give exactly one signal with the template's name.

@@ -40,9 +40,8 @@
 {
     // Held as QPointer so that a Sender outliving the manager or its context reports a failure
     // instead of using a destroyed object.
-    QPointer<QNetworkAccessManager> network = manager;
-    QPointer<QObject> owner = context;
-    return [network, owner](const QUrl &url, const QByteArray &body, std::function<void(bool, const QString &)> done) {
+    return [network = QPointer<QNetworkAccessManager>(manager), owner = QPointer<QObject>(context)](
+               const QUrl &url, const QByteArray &body, std::function<void(bool, const QString &)> done) {
         if (!network || !owner) {
             done(false, u"Keine Netzwerkverbindung verfügbar."_s);
             return;
@@ -52,9 +51,10 @@
         request.method = FetchRequest::Method::Post;
         request.body = body;
         request.contentType = "application/x-www-form-urlencoded";
-        FetchJob::start(network, request, uploadPolicy(), owner, [done](const FetchResult &result) {
+        auto report = [done = std::move(done)](const FetchResult &result) {
             done(result.ok(), result.reason);
-        });
+        };
+        FetchJob::start(network, request, uploadPolicy(), owner, std::move(report));
     };
 }
 
@@ -91,17 +91,15 @@
         return false;
     // The reply may arrive after this object is destroyed; the guard makes the callback drop it
     // then.
-    QPointer<TemplateExchange> guard(this);
-    m_sender(m_settings->templateCollectionUrl(),
-        ownEngineUploadBody(name, address, lines),
-        [guard, name](bool ok, const QString &reason) {
-            if (!guard)
-                return;
-            if (ok)
-                Q_EMIT guard->sent(name);
-            else
-                Q_EMIT guard->failed(name, reason);
-        });
+    auto report = [guard = QPointer<TemplateExchange>(this), name](bool ok, const QString &reason) {
+        if (!guard)
+            return;
+        if (ok)
+            Q_EMIT guard->sent(name);
+        else
+            Q_EMIT guard->failed(name, reason);
+    };
+    m_sender(m_settings->templateCollectionUrl(), ownEngineUploadBody(name, address, lines), std::move(report));
     // True means the body was handed to the Sender, not that it arrived; delivery is reported only
     // through sent or failed.
     return true;
